Neuron tests that link containers clean up by hand, usually in their last lines. A failed ASSERT returns before that point, so linked containers keep each other and their children alive past the test, and nothing checks that the cleanup worked. Containers a test gets from the fixture should be unlinked and released when the test ends, even after an early return, and a link left in the net should fail the test. The hand-written cleanup can then go. The rule behind it, that links alone keep a neuron alive, needs its own tests, including for containers that hold each other.

The problem starts with how neurons live. A neuron that any pool entry refers to holds a reference to itself, so once a container and a child are connected, dropping the test's Refs ends neither of them. The connection has to be undone first. Today each test body is responsible for this: the file comment says that tests disconnect their containers before returning, and the fixture's container() only forwards to net->createContainer() and remembers nothing.

That arrangement only works when the body runs to its end. In the pool growth test, the ASSERT_EQ on the parents pool's size stands inside the loop over the rows, while the loop that removes the children from c stands after it. A failed ASSERT returns from the function at once, so a failure there skips the removal and leaves c connected. The failure then leaves behind neurons that have nothing to do with it.

Take the row with 20 as an example, and suppose its size check fails. The row with 16 has already disconnected its containers, but c still has its 17 children, each connected once. The link exists on both sides, so 34 pool entries stay behind, and c and the children keep themselves alive after their Refs go. With the new lines, the same early return still leads to TearDown, which calls destroyContainer on c and on the containers of the first row, and the net ends with 0 entries.

The second weakness is that most of the cleanup is never checked. The loops at the end of the query test and the leaf comparison test name their containers one by one, and a container added to the test but forgotten in the list goes unnoticed. If the fixture does the work, it can also look at the result, so I want the net's numberOfDendriforms() to be 0 at that point.

My approach is to let container() keep a Ref to what it hands out. The new disconnectContainers() goes through those containers, calls destroyContainer() on each one that has entries, expects that the net has none left, and then drops the Refs. TearDown calls it. GoogleTest runs TearDown after a fatal assertion too, and by then the Refs local to the body are gone, so the fixture's Refs are probably the last ones held outside the links.

I considered walking the net's pool of meta neurons instead, since that would also find containers made elsewhere. The trouble is that some of those containers are held only by their own links. Disconnecting such a container can release it while the loop still stands on it, and the loop would have to step carefully around neurons that vanish. Holding a Ref per container removes that question, because nothing in the list can be freed before the list is cleared.

A scope guard in each test would also survive an early return. It would still need a list of containers in every body, which is exactly the part that is easy to get wrong. The fixture already creates almost every container the tests use, so it is the one place that knows them without being told.

I use destroyContainer() rather than disconnectContainer(false) because the cleanup should take a container out of its parents as well as drop its children, and it should do so whatever order the list has. Containers without entries are skipped. That keeps the helper away from neurons with nothing to undo, such as one whose pools a test has already emptied or replaced.

The extra Ref has a cost: a container from container() no longer goes away when the test drops its own Ref. Two tests depend on that. The refused destruction test needs its c.reset() to release the last reference while the container still has a child, so it now calls net->createContainer() directly, and the comment says why. Those containers are outside the fixture's list, which is right, because they are meant to stay refused.

The other is the cascade test, which expects no meta neurons after its loop. There I call disconnectContainers() at the end of each round instead of disconnecting sub only in the plain pass. In the continuous pass sub is already empty, so there is nothing to undo. In the plain pass sub still holds letter, and the call removes that link. In both passes the fixture's Refs go, the local ones follow at the end of the round, and the count can still reach 0.

The remaining hand-written cleanup then has no purpose. In the growth test the vector of parents only existed to keep and later disconnect the containers, so the loop can connect container() directly. The child of a row now stays linked until the test ends, but every row creates its own child value, so the sizes checked for the next row do not depend on it. The expected capacities 24, 40 and 13 are untouched.

The rule that makes all this necessary deserves a direct test. One container is shared by two others, and the test drops its own Ref. There are 3 meta neurons while either link exists. The shared child starts with counters 2 and 1. Taking 1 away from the first lowers that counter to 1 but keeps the entry, so the two incoming links stay and the counters add up to 2. When the first container is disconnected the child still has one parent, and when the second lets go, only 2 meta neurons remain.

The second new test covers the case that releasing Refs can never solve: two containers that are each other's child. One direction uses a count of 70000, which needs two entries because a counter has 16 bits, so the cleanup also has to remove a split connection. After the block closes, 2 meta neurons are still there. After disconnectContainers() there are 0, the process-wide number of neurons is back at its starting value, and no deallocation was refused.

In the first new test I use ASSERT_EQ for the counts of 3, since the lines after them read through a plain pointer to the shared container. If the count were wrong, that pointer might be stale. Stopping there is safe now, which is the point of the change. The check on numberOfDendriforms() also runs for the flags test, which never connects a container and where I expect it to be trivially 0, and it runs for the refused destruction test. There the child entry with counter 0 has no parents entry, and the refused containers should be out of the net, so it should be 0 as well.

@@ -4,8 +4,9 @@
  * leaves. A connection is stored on both sides, so the pool tests look at the container's children
  * and at the child's parents, and several also ask poolFaults for a list of mismatches that must
  * be empty. Connected neurons hold references to themselves, so dropping a Ref does not end them;
- * tests therefore disconnect their containers before returning. Record tests compare exact bytes,
- * and flush tests put a recording storage behind the net.
+ * the fixture therefore keeps the containers it hands out and unlinks them when the test ends, also
+ * after a failed ASSERT. Record tests compare exact bytes, and flush tests put a recording storage
+ * behind the net.
  */
 #include "engine/neuron.h"
 
@@ -29,8 +30,32 @@
 class NeuronTest : public ::testing::Test {
  protected:
   std::unique_ptr<NeuralNet> net = NeuralNet::neuralNet();
-  Ref<Neuron> container() { return net->createContainer(); }
+  // The fixture keeps a Ref of its own, so a container made here lives until disconnectContainers.
+  // A test that needs its last reference to go calls net->createContainer() instead.
+  Ref<Neuron> container() {
+    containers_.push_back(net->createContainer());
+    return containers_.back();
+  }
   Ref<Neuron> word(const char* text) { return net->createNeuronWithString(QString::fromUtf8(text)); }
+
+  // Unlinks the containers made so far and drops the fixture's Refs to them. The Refs go last, so no
+  // container is freed while the loop still has to visit it.
+  void disconnectContainers() {
+    for (auto& c : containers_) {
+      if (c->numberOfDendriforms() != 0) c->destroyContainer();
+    }
+    // Every connection has a container on one side, so an entry found here belongs to a container
+    // that the fixture does not know or to a link that was undone on one side only.
+    EXPECT_EQ(net->numberOfDendriforms(), 0u);
+    containers_.clear();
+  }
+
+  // Runs after a fatal assertion too, when the rest of the test body was skipped.
+  void TearDown() override { disconnectContainers(); }
+
+ private:
+  // Declared after the net, so that the Refs are released before it is destroyed.
+  std::vector<Ref<Neuron>> containers_;
 };
 
 // Entries take 10 bytes and blocks come in steps of 16, so a capacity goes up by one where the
@@ -109,18 +134,11 @@
     Ref<Neuron> child = net->createNeuronWithSigned(1000 + full);
     child->allocParentsCapacity(uint64_t(full), 0);
     ASSERT_EQ(child->parentsPool()->size, uint32_t(full)) << full;
-    std::vector<Ref<Neuron>> parents;
     // One round more than the capacity: each new container needs an entry of its own, and the last
     // one forces the growth.
-    for (int i = 0; i <= full; ++i) {
-      parents.push_back(container());
-      parents.back()->connectChildToContainer(child.get(), 1);
-    }
+    for (int i = 0; i <= full; ++i) container()->connectChildToContainer(child.get(), 1);
     EXPECT_EQ(child->parentsPool()->size, grown) << full;
-    // Without this the containers would outlive their Refs, kept by the links to the child.
-    for (auto& p : parents) p->disconnectContainer(false);
-  }
-  for (auto& child : children) c->removeChildOfContainer(child.get(), false);
+  }
 }
 
 TEST_F(NeuronTest, Disconnecting) {
@@ -160,7 +178,6 @@
   // once it is gone.
   EXPECT_EQ(c->removeChildOfContainer(a.get(), false), 1u);
   EXPECT_EQ(c->removeChildOfContainer(a.get(), false), NotFound);
-  c->disconnectContainer(false);
 }
 
 // Removing sub from top leaves sub without parents. A continuous removal then empties sub too,
@@ -174,11 +191,61 @@
     EXPECT_EQ(top->removeChildOfContainer(sub.get(), continuous), 0u);
     EXPECT_EQ(sub->numberOfChildren(), continuous ? 0u : 1u);
     EXPECT_EQ(letter->numberOfParents(), continuous ? 0u : 1u);
-    // Only the plain pass leaves this link; while it exists, sub stays in the net and the count of
-    // meta neurons below could not reach 0.
-    if (!continuous) sub->disconnectContainer(false);
+    // The plain pass leaves the link from sub to letter, and in both passes the fixture still holds
+    // top and sub. Either would keep the count of meta neurons below from reaching 0.
+    disconnectContainers();
   }
   EXPECT_EQ(net->numberOfMetaNeurons(), 0u);  // the containers above are gone
+}
+
+// The rule that makes the fixture's cleanup necessary: a neuron stays while an entry refers to it,
+// whether or not anyone has a Ref.
+TEST_F(NeuronTest, LinksKeepNeuronsAlive) {
+  Ref<Neuron> first = container(), second = container();
+  // Made by the net directly, since the fixture's Ref would keep it as well.
+  Ref<Neuron> shared = net->createContainer();
+  Neuron* linked = shared.get();
+  first->connectChildToContainer(linked, 2);
+  second->connectChildToContainer(linked, 1);
+  shared.reset();
+  // The lines below read through the plain pointer, so a wrong count has to stop the test.
+  ASSERT_EQ(net->numberOfMetaNeurons(), 3u);
+  EXPECT_EQ(first->firstChild(), linked);
+  EXPECT_EQ(linked->numberOfIncomingDendriforms(), 2u);
+
+  // Taking one of two repetitions lowers the counter; the entry and its incoming link stay.
+  EXPECT_TRUE(first->disconnectChildOfContainer(linked, 1, false));
+  ASSERT_EQ(net->numberOfMetaNeurons(), 3u);
+  EXPECT_EQ(poolCounter(*first->childrenPool(), 0), 1);
+  EXPECT_EQ(linked->counterOfParents(), 2u);
+  EXPECT_EQ(linked->numberOfIncomingDendriforms(), 2u);
+
+  // One container letting go is not enough while the other still lists the child.
+  first->disconnectContainer(false);
+  ASSERT_EQ(net->numberOfMetaNeurons(), 3u);
+  EXPECT_EQ(linked->numberOfParents(), 1u);
+  EXPECT_EQ(linked->firstParent(), second.get());
+  second->disconnectContainer(false);
+  EXPECT_EQ(net->numberOfMetaNeurons(), 2u);  // only first and second are left
+}
+
+// Two containers that are each other's child never go by releasing Refs alone.
+TEST_F(NeuronTest, CleanupFreesContainersHoldingEachOther) {
+  uint64_t alive = Neuron::numberOfNeurons();
+  uint64_t failed = Neuron::failedDealloc();
+  {
+    Ref<Neuron> a = container(), b = container();
+    a->connectChildToContainer(b.get(), 1);
+    // Split into two entries, which the cleanup has to remove together.
+    b->connectChildToContainer(a.get(), 70000);
+    EXPECT_TRUE(testing::poolFaults({net.get()}).empty());
+  }
+  EXPECT_EQ(net->numberOfMetaNeurons(), 2u);
+  disconnectContainers();
+  EXPECT_EQ(net->numberOfMetaNeurons(), 0u);
+  // Freed, and not merely taken out of the net as refused neurons are.
+  EXPECT_EQ(Neuron::numberOfNeurons(), alive);
+  EXPECT_EQ(Neuron::failedDealloc(), failed);
 }
 
 TEST_F(NeuronTest, RandomOperationsKeepPoolsConsistent) {
@@ -244,7 +311,6 @@
   EXPECT_EQ(neuronWithID(list, b->ID()), b.get());
   // One above MaxNeuronID, so the lookup refuses it whatever the array holds.
   EXPECT_EQ(neuronWithID(list, 0x7FFFFFFE), nullptr);
-  for (auto* c : {c1.get(), c2.get(), c3.get(), probe.get()}) c->disconnectContainer(false);
 }
 
 TEST_F(NeuronTest, RefusedDestructionIsLoggedOnce) {
@@ -255,8 +321,9 @@
   [[maybe_unused]] static Neuron* leaked[2];  // refused neurons stay reachable (never destroyed)
   for (int i = 0; i < 2; ++i) {
     // A child entry with counter 0 has no parents entry, so nothing links
-    // back to the container and its last reference can go.
-    Ref<Neuron> c = container();
+    // back to the container and its last reference can go. The fixture's
+    // container() would keep another one, so the net is asked directly.
+    Ref<Neuron> c = net->createContainer();
     Ref<Neuron> child = net->createNeuronWithSigned(500 + i);
     c->connectChildToContainer(child.get(), 0);
     EXPECT_EQ(c->numberOfIncomingDendriforms(), 0u);
@@ -379,7 +446,6 @@
   net->setVersion(0x0104);
   EXPECT_EQ(x->persistentSize(), 18u);
   net->setVersion(0x0105);
-  for (auto& p : parents) p->disconnectContainer(false);
 }
 
 TEST_F(NeuronTest, FlushAndSwap) {
@@ -471,8 +537,6 @@
   EXPECT_EQ(mixed->string(), QStringLiteral("abbcd"));
   EXPECT_EQ(mixed->upperCaseString(), QStringLiteral("ABBCD"));
   EXPECT_EQ(container()->string(), QStringLiteral(""));
-  for (auto* c : {abc.get(), ab.get(), nested.get(), aa1.get(), aa2.get(), six.get(), mixed.get()})
-    c->disconnectContainer(false);
 }
 
 }  // namespace
